A material's glow can only be made stronger or weaker by rewriting "_EmissionColor" itself, which mixes hue with strength. Let a material set a float property "_EmissionIntensity" that scales the drawn emission's brightness, so code can change either independently. Materials without it must look as they do now.

drawnEmission returns "_EmissionColor" unchanged while "_EMISSION" is enabled, and black otherwise. The colour therefore carries both the hue and the strength of the glow. PlayerDirectionIndicator, for example, swaps "_EmissionColor" between LandableColor and NotLandableColor, so any strength multiplied into the colour beforehand is lost at the next swap. A separate float survives such a swap. Materials can already hold named floats, and MaterialLoader passes floats to SetFloat, so content files can probably supply the value without any loader change.

I apply the factor in drawnEmission and leave GetColor alone, because callers of GetColor should read back the colour that was set. MeshRenderer already draws with drawnEmission, so it picks up the scaled value. The obvious shortcut, multiplying by GetFloat("_EmissionIntensity"), is wrong: GetFloat reads an unset property as 0, which would turn off every existing glow. I use Find on floats_ instead, so a missing entry returns the colour untouched while an explicit 0 really means no glow.

Color's operator* also scales alpha, so I restore the original alpha with WithAlpha. I do not cap the result at 1, because components above 1 are allowed and read as emissive glow. A negative intensity would produce negative light, so I treat it as 0. The keyword still decides first: with "_EMISSION" disabled the result is black whatever the intensity is.

Take "_EmissionColor" (1, 0.5, 0, 1) with the keyword enabled and "_EmissionIntensity" set to 2. The present code ignores the float and returns (1, 0.5, 0, 1); the new code returns (2, 1, 0, 1). With the float unset, both return (1, 0.5, 0, 1). A test should pin down those two cases, an intensity of 0 and one of -1 both giving (0, 0, 0, 1), and black while the keyword is disabled. It still has to be checked that no existing material already sets a float of this name, since its glow would change.

@@ -28,6 +28,12 @@
             return;
         }
     properties.emplace_back(std::string(name), value);
+}
+
+// Scales the light but keeps the alpha, which Color's operator* would scale too. A negative
+// intensity counts as 0, so that a glow never takes light away.
+Color ScaleEmission(Color emission, float intensity) {
+    return (emission * std::max(intensity, 0.0f)).WithAlpha(emission.a);
 }
 
 }  // namespace
@@ -88,7 +94,13 @@
 
 Color Material::drawnEmission() const {
     // Setting "_EmissionColor" alone has no effect here; the keyword must be enabled as well.
-    return IsKeywordEnabled("_EMISSION") ? GetColor("_EmissionColor") : Color::black();
+    if (!IsKeywordEnabled("_EMISSION")) return Color::black();
+
+    const Color emission = GetColor("_EmissionColor");
+    // Find rather than GetFloat, which reads an unset property as 0 and would put out the glow of
+    // every material that does not give an intensity.
+    const float* intensity = Find(floats_, "_EmissionIntensity");
+    return intensity ? ScaleEmission(emission, *intensity) : emission;
 }
 
 }  // namespace jorvel
